The clone tests mostly take kvclone-cli at its word. A verified write passes on the "Verified" message, and the backup that --verify leaves is checked only by its line in the `backups` listing. Nothing shows that a backup can be written back to the radio, which is the reason for keeping one. Please check the data as well: what the radio holds after a verified write, what the read-back backup contains, that a refused `write --verify` changes neither channel 1 nor the backups, and that writing a backup back restores channel 1.

The clean half of the verify test asks for exit status 0 and for the sentence "Verified: the radio holds exactly the data that was sent." Both come from the program under test. If the comparison behind --verify were broken so that it always agreed, this half would still pass, because no line in that block looks at the radio by any other route. The test should reach the same conclusion from bytes that it reads for itself.

The test for the listing of a read-back has the same weakness. It looks for ".kvf  verify read-back  4 programmed channels" and makes sure that "  read  " is absent. An entry whose file held the data from before the write could satisfy both checks, provided that it also had four programmed channels. The label is pinned, but the contents of the file behind it are not.

The test for ordinary reads is stronger, since it compares the image in each backup with the image in one.kvf. It stops there, however. A backup exists so that somebody can put the radio back as it was, and that takes a write with the backup as its source. I want one test that goes the whole way: read, overwrite, write the backup back and read again.

The other gap is a refused write that also asks for verification. Such a command has two ways to go wrong: it could send data in spite of the problem, or it could skip the write and still do the read-back, which would leave a backup of a write that never happened. Checking the status and the problem text alone would miss the second, so the backups folder and the radio both need a look.

For all of this I need a few small helpers in the fixture. ReadInto runs the read command on the test's link into a named file and returns the CliResult, so each caller can assert on the status. BackupsFolder gives the one path that the listing test builds by hand today, and BackupFiles collects what is in it. ChannelOne cuts the channel 1 record out of a radio file. They belong next to path, which one of them uses.

BackupFiles has to cope with a folder that does not exist, because after a refused write no read has happened and the folder is probably never created. The throwing constructor of fs::directory_iterator would turn that correct outcome into an exception. The overload that takes a std::error_code yields the end iterator instead, so the loop does not run and the vector is empty. Its drawback is that an unreadable folder also looks empty, which is acceptable here because the tests that expect a backup assert the number of files.

ChannelOne relies on ImageIn, which returns an empty result when a block is too short to hold an image. Resizing that empty result to eight bytes would produce a record of zeros that looks real, so I resize only when the image is not empty. For a proper file, the image of 1984 bytes becomes its first kRecordSize bytes, which is 8. An unreadable file gives an empty record, and that cannot equal the eight bytes of a good one.

I considered comparing whole images after a write, as the backup test does between reads. Comparing two reads of an untouched radio is safe, but a write may legitimately touch a byte of bookkeeping: the image map has an edit mark at offset 1961, and I do not know that it always survives a write unchanged. The edited file is made by changing channel 1, so its record is the part that tells the two data sets apart. The narrower comparison therefore answers the question without adding a rule about the rest of the image.

Take the verified write of edited.kvf. Under the present lines the block ends once the status is 0 and the sentence is found. Under the new lines a separate read into after.kvf follows, and its eight-byte channel 1 record must equal the record in edited.kvf. If the radio still held the old channel while the program printed "Verified", the present checks would pass and the new one would fail.

The restore test starts with one read into before.kvf, so BackupFiles must return exactly one path. I take that path at once, because every later read adds a backup of its own and the directory order is not fixed. The test then writes edited.kvf and reads changed.kvf, whose channel 1 must match the edited file and differ from before.kvf. Without that middle step, a write that did nothing at all would look like a successful restore.

After that, the saved backup goes in as the source of a plain write, and a last read into after.kvf must show the same channel 1 as before.kvf. I do not pass --force, because a backup that the checks refuse would be a poor backup. I put the backup's path in double quotes, since RunCli hands its arguments to the shell as they stand and the program chooses that file name, not the test.

For the refused case I use bad.kvf with --verify and expect status 1 with "Problem: Channel 1: not programmed". BackupFiles must be empty at that point, and the check has to come before the test does its own read, because that read leaves a backup too. Then after.kvf must carry the channel 1 record of new.kvf, the data set that the simulated radio starts with. The same read also shows that the radio still answers after the refusal.

In the test for ordinary reads, the hand-built path and the directory loop give way to BackupsFolder and BackupFiles. Each check there remains: the first line of the listing, the entry for each file, the image comparison and the count of 2. The count now comes from the size of the vector, so the separate counter is no longer needed. I keep it after the loop, so a wrong number still appears together with any mismatch in the entries.

The read-back test needs only a short addition. It has run a single verified write and no ordinary read, so exactly one file should be in the folder, and its channel 1 must match edited.kvf. None of these cases needs a new fault in the simulated radio or anything from the program beyond `new`, `read`, `write` and `backups`. They do start the command several more times, but the radio runs with --fast, so the extra cost is probably small.

@@ -1,10 +1,12 @@
 // kvclone-cli around a clone: the checks that refuse a write, the read-back of --verify, and
-// the backups every read leaves.
+// the backups every read leaves, up to writing one of them back to the radio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "model/image_map.h"
 #include "support/cli_runner.h"
@@ -28,6 +30,26 @@
     }
     ~CliSafetyTest() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Reads the radio on the test's link into a file of the test's folder.
+    CliResult ReadInto(const char* name) const {
+        return RunCli("read --port " + path("tty") + " " + path(name));
+    }
+    fs::path BackupsFolder() const { return dir / "data" / "kvclone" / "backups"; }
+    // The files in the backups folder, in no fixed order; none while the folder does not exist.
+    std::vector<fs::path> BackupFiles() const {
+        std::vector<fs::path> files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(BackupsFolder(), ignored))
+            files.push_back(entry.path());
+        return files;
+    }
+    // The record of channel 1, which comes first in the clone image of a radio file; empty when
+    // the file holds no image.
+    static Bytes ChannelOne(const fs::path& file) {
+        Bytes image = ImageIn(ReadFileBytes(file));
+        if (!image.empty()) image.resize(layout::kRecordSize);
+        return image;
+    }
     // The radio on the test's link, serving until the test ends, holding the new data set.
     std::vector<std::string> Radio(std::vector<std::string> faults = {}) const {
         // Arguments for SimProcess; each fault is passed with a --fault of its own in front.
@@ -70,6 +92,20 @@
     EXPECT_NE(forced.err.find("The download was successful."), std::string::npos);
 }
 
+TEST_F(CliSafetyTest, ARefusedVerifyLeavesTheRadioAndTheBackupsAlone) {
+    WriteEdited("bad.kvf", true);
+    SimProcess sim(Radio());
+    const CliResult refused = RunCli("write --verify --port " + path("tty") + " " + path("bad.kvf"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Problem: Channel 1: not programmed"), std::string::npos)
+        << refused.err;
+    // Without a write there is nothing to read back. This is checked before the read below, which
+    // leaves a backup of its own.
+    EXPECT_TRUE(BackupFiles().empty());
+    ASSERT_EQ(ReadInto("after.kvf").status, 0);
+    EXPECT_EQ(ChannelOne(dir / "after.kvf"), ChannelOne(dir / "new.kvf"));
+}
+
 TEST_F(CliSafetyTest, VerifyPassesOnACleanWriteAndNamesWhatTheRadioChanged) {
     WriteEdited("edited.kvf");
     {
@@ -81,6 +117,10 @@
         EXPECT_NE(run.err.find("Verified: the radio holds exactly the data that was sent."),
                   std::string::npos)
             << run.err;
+        // The message is the program's own word, so a separate read has to find the edited
+        // channel in the radio too.
+        ASSERT_EQ(ReadInto("after.kvf").status, 0);
+        EXPECT_EQ(ChannelOne(dir / "after.kvf"), ChannelOne(dir / "edited.kvf"));
     }
     // This radio stores something other than what it was sent, so the write itself goes through
     // and just the read-back can tell.
@@ -104,20 +144,42 @@
         ASSERT_EQ(RunCli("read --port " + path("tty") + " " + path(out)).status, 0);
     const CliResult list = RunCli("backups");
     EXPECT_EQ(list.status, 0);
-    const auto backups = dir / "data" / "kvclone" / "backups";
-    EXPECT_EQ(list.out.substr(0, list.out.find('\n')), backups.string());
-    int listed = 0;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-        const std::string name = entry.path().filename().string();
+    EXPECT_EQ(list.out.substr(0, list.out.find('\n')), BackupsFolder().string());
+    const auto backups = BackupFiles();
+    for (const auto& file : backups) {
+        const std::string name = file.filename().string();
         // A directory is walked in no fixed order, so each name is looked up anywhere in the list
         // instead of at a set position.
         EXPECT_NE(list.out.find("  " + name + "  read  4 programmed channels\n"), std::string::npos)
             << list.out;
         // Nothing writes to the radio between the reads, so one.kvf can stand for both of them.
-        EXPECT_EQ(ImageIn(ReadFileBytes(entry.path())), ImageIn(ReadFileBytes(dir / "one.kvf")));
-        ++listed;
-    }
-    EXPECT_EQ(listed, 2);
+        EXPECT_EQ(ImageIn(ReadFileBytes(file)), ImageIn(ReadFileBytes(dir / "one.kvf")));
+    }
+    EXPECT_EQ(backups.size(), 2u);
+}
+
+TEST_F(CliSafetyTest, ABackupWrittenBackRestoresChannelOne) {
+    WriteEdited("edited.kvf");
+    SimProcess sim(Radio());
+    ASSERT_EQ(ReadInto("before.kvf").status, 0);
+    // Looked up now, while it is the only one: each read below adds another.
+    const auto backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+
+    // The radio has to hold something else first, or a write that does nothing would pass for a
+    // restore.
+    ASSERT_EQ(RunCli("write --port " + path("tty") + " " + path("edited.kvf")).status, 0);
+    ASSERT_EQ(ReadInto("changed.kvf").status, 0);
+    EXPECT_EQ(ChannelOne(dir / "changed.kvf"), ChannelOne(dir / "edited.kvf"));
+    EXPECT_NE(ChannelOne(dir / "changed.kvf"), ChannelOne(dir / "before.kvf"));
+
+    // The program chose the backup's name, so it is quoted for the shell. There is no --force: a
+    // backup has to pass the checks before a write as it is.
+    const CliResult restored =
+        RunCli("write --port " + path("tty") + " \"" + backups.front().string() + "\"");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    ASSERT_EQ(ReadInto("after.kvf").status, 0);
+    EXPECT_EQ(ChannelOne(dir / "after.kvf"), ChannelOne(dir / "before.kvf"));
 }
 
 TEST_F(CliSafetyTest, TheReadBackOfVerifyIsListedAsSuch) {
@@ -131,6 +193,10 @@
     // The two spaces on either side matter: "verify read-back" does not match them, while an
     // ordinary read's entry would.
     EXPECT_EQ(list.out.find("  read  "), std::string::npos) << list.out;
+    // The file behind the entry has to hold what the radio held after the write, not before it.
+    const auto backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ChannelOne(backups.front()), ChannelOne(dir / "edited.kvf"));
 }
 
 TEST_F(CliSafetyTest, ABackupsFolderThatCannotBeReadFails) {
